The server-list probe tests the listed servers one after another, so each server that is slow or gives no reply holds up the test of all the servers behind it. With a long list and a few dead entries, the list of answering servers arrives late, although the requests do not depend on each other. Please have several servers tested at the same time, with a modest upper limit on simultaneous requests. The resulting list must keep the order and form it has today, and a stop request must still end the tests under way.

TestServers reads the test URL, splits the list at ";" and each entry at "#", and then sends one request per entry inside the same loop. HttpGetToFile blocks until its exchange is over, so the loop cannot reach the next entry before the current server has replied or failed. The time for the whole round is therefore the sum of all the individual waits.

That sum is dominated by the servers we care least about. A healthy server answers quickly, while a dead one holds the loop for as long as the HTTP client is willing to wait. The tested list is only built after the loop, so one dead entry delays the result for every healthy server, including those that have already answered.

Nothing in the loop needs this order. Each request uses its own copy of the URL and its own scratch string, and the only shared result is the answering vector. The HTTP header describes operations that run on the calling thread and asks programs to initialise the library before any thread starts, so calling HttpGetToFile from several threads is an expected use.

I want a small group of threads that share one atomic index into the parsed entries. Each thread takes the next index, tests that server and comes back for another until the entries run out. Cutting the list into fixed portions would be simpler to describe, but one portion could collect several dead servers while the other threads sit idle. A shared index lets a free thread continue with whatever is still untested.

One thread per entry would be the shortest code, but the list comes from a remote source and its length is not under our control. I therefore set the limit at eight simultaneous tests, held in a named constant. The probe thread runs the same loop itself, so at most seven helpers are started, and a list with a single usable entry starts none. The round also completes if JoinableThread::Start returns false for some or all of the helpers, because the probe thread takes whatever they do not. That is why the return value of Start can be ignored here.

Parsing has to come before testing, since the threads need a finished vector that no longer changes. I move it into ParseServerList, which keeps the present rules: an entry with fewer than five fields is skipped, and a longer one is cut to five. The cut now happens before the request instead of after a successful one, which makes no difference because the request only uses the fifth field.

The outcome of each test goes into a flag at the same index as its server. I use a vector of char for this, because vector<bool> packs neighbouring flags together and two threads writing them would be a data race. Distinct char elements can be written safely without a lock. The probe thread joins every helper before it reads the flags, so it sees all the writes.

The order of the result must not depend on who answers first. If each thread appended to answering under a lock, the list would be in order of arrival and could differ from run to run. Walking the flags by index afterwards gives the order of the source list, as now. HasAppAndDataServers and the code that joins the fields with "#" and ";" then receive the same kind of input as before and can stay as they are.

Take the list "app#1#2#3#a:1;app#1#2#3#b:1;dat#1#2#3#c:1", where b:1 never replies and the other two answer at once. Today a:1 is tested, then the loop waits for b:1 to fail, and only then is c:1 asked. With the shared index and all helpers started, the three requests run side by side, and c:1 has answered long before b:1 fails. Both versions return "app#1#2#3#a:1;dat#1#2#3#c:1". The round still lasts as long as the wait for b:1, but if there were three such servers, their waits would overlap instead of adding up.

Stopping needs some care, because several requests can now be open at once. Stop sets stopRequested_ and then stopEvent_, which is a manual-reset event, so it stays set and releases every waiting request rather than just one. Each thread also checks stopRequested_ before it takes another index. Joining the helpers inside TestServers means that none of them outlives the probe thread, so the Join in Stop still waits for everything. As today, a round that is cut short goes on with the servers that had answered by then. These are no longer necessarily the first ones in the list, and whether such a round should count at all is a separate question that I leave alone.

ActiveThreads is a public counter, and ServerProbeThread increments it at its start. I do not count the helpers there, because a caller who reads it probably wants to know whether a probe is running and not how it divides its work. A short comment at the increment records this, and another in Stop explains why one SetEvent call is enough for all the requests.

A test should use a list in which an early server delays its reply until a later one has been asked; that can only finish when the requests overlap. It should check that the stored list follows the source order even if the replies arrive in reverse. Further cases worth pinning down are a list with more than eight entries, where every server is asked exactly once, an entry with four fields, which is not asked at all, and a Stop while several servers hold their replies back.

@@ -1,4 +1,8 @@
 #include "foundation/server_list_probe.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "foundation/config_file.h"
 #include "foundation/files.h"
@@ -6,11 +10,16 @@
 #include "foundation/http_requests.h"
 #include "foundation/paths.h"
 #include "foundation/string_lists.h"
+#include "platform/sync/thread.h"
 
 namespace {
 
 constexpr char kServerListKey[] = "serverlist";
 constexpr char kTestUrlKey[] = "url_testServer";
+
+// The most servers tested at the same time, the probe thread's own test
+// included.
+constexpr std::size_t kMaxParallelTests = 8;
 
 std::string WorkFilePath() { return JoinPath(JoinPath(GetAppSystemDir(), "tmp"), "grr.dat"); }
 
@@ -18,6 +27,19 @@
   std::vector<std::string> pieces;
   SplitByChars(text.c_str(), pieces, delimiters);
   return pieces;
+}
+
+// The entries of a server list in their order, each cut to its first five
+// fields; entries with fewer fields are left out.
+std::vector<std::vector<std::string>> ParseServerList(const std::string& list) {
+  std::vector<std::vector<std::string>> servers;
+  for (const std::string& entry : Split(list, ";")) {
+    std::vector<std::string> fields = Split(entry, "#");
+    if (fields.size() < 5) continue;
+    fields.resize(5);
+    servers.push_back(std::move(fields));
+  }
+  return servers;
 }
 
 // True when the list names a server of each kind that the reader needs.
@@ -57,6 +79,8 @@
 
 void CServerListProbe::Stop() {
   stopRequested_ = true;
+  // The event is manual-reset: it stays set and so ends every request under
+  // way, those of the helper threads in TestServers included.
   stopEvent_.SetEvent();
   thread_.Join();
   stopped_ = true;
@@ -65,18 +89,35 @@
 std::string CServerListProbe::TestServers(const std::string& list) {
   std::string testUrl = GetGlobalParameter(kTestUrlKey);
   if (testUrl.empty()) return std::string();
+  const std::vector<std::vector<std::string>> servers = ParseServerList(list);
+  // One flag per server. Not vector<bool>: its packed flags cannot be
+  // written by several threads at once.
+  std::vector<char> answered(servers.size(), 0);
+  std::atomic<std::size_t> next{0};
+  // Takes the next untested server until none is left or a stop is asked for.
+  auto testRemaining = [&] {
+    while (!stopRequested_) {
+      std::size_t index = next++;
+      if (index >= servers.size()) break;
+      std::string url = testUrl;
+      foundation::ReplaceAll(url, "$SERVER$", servers[index][4]);
+      std::string scratch;
+      if (HttpGetToFile(&stopEvent_, 0, &scratch, nullptr, nullptr, nullptr, url) == 0) {
+        answered[index] = 1;
+      }
+    }
+  };
+  // This thread tests as well, so every server gets its turn even when a
+  // helper cannot be started.
+  std::size_t parallel = std::min(servers.size(), kMaxParallelTests);
+  std::vector<platform::JoinableThread> helpers(parallel > 1 ? parallel - 1 : 0);
+  for (auto& helper : helpers) helper.Start(testRemaining);
+  testRemaining();
+  for (auto& helper : helpers) helper.Join();
+  // Collected by index, so the order is the list's and not that of the replies.
   std::vector<std::vector<std::string>> answering;
-  for (const std::string& entry : Split(list, ";")) {
-    if (stopRequested_) break;
-    std::vector<std::string> fields = Split(entry, "#");
-    if (fields.size() < 5) continue;
-    std::string url = testUrl;
-    foundation::ReplaceAll(url, "$SERVER$", fields[4]);
-    std::string scratch;
-    if (HttpGetToFile(&stopEvent_, 0, &scratch, nullptr, nullptr, nullptr, url) == 0) {
-      fields.resize(5);
-      answering.push_back(fields);
-    }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (answered[i]) answering.push_back(servers[i]);
   }
   if (!HasAppAndDataServers(answering)) return std::string();
   std::string tested;
@@ -88,6 +129,7 @@
 }
 
 void ServerProbeThread(CServerListProbe* probe, const std::string& sources) {
+  // Counts probe threads only, not the helpers that TestServers starts.
   ++probe->activeThreads_;
   std::string workFile = WorkFilePath();
   CreateParentDirectories(workFile);
